The frontend tests that drive the menu mostly ask whether a page turns up somewhere in a run's output. A menu that shows the exit question, the profile pages or the option pages in the wrong order can still pass. A scripted click whose point could not be located lands quietly on 0,0, so the errors that follow mislead.

Make the exit, profile and option page tests check the order of the pages, and make an unusable click point fail by name. Also cover the runs after a typed profile: main menu at once, profile listed, exit still confirmed.

The scenario tests write an input script, run the tool and search its output. The exit test is typical: one search finds the MAIN MENU page and a separate one finds EXIT_CONFIRMATION with outcome -1. Each search starts at the beginning of `out`, so together they say that both pages appear, and nothing about which comes first.

That matters because these tests exist to walk a route. If a run named EXIT_CONFIRMATION first and MAIN MENU afterwards, both searches would still succeed. With an ordered check for POPUP_ADDPROFILE_FORCED, MAIN MENU and EXIT_CONFIRMATION, that same output fails at the third name, because nothing after MAIN MENU matches it.

The option page test has the same weakness on a larger scale. It keeps its listings by page name, and its own comment says that a page seen twice keeps its last. Suppose the button for OPTIONS_GAME opened OPTIONS_GAME 2 and the other way round, with the Back buttons in matching places. Both pages would still be listed, and the mix-up could go unnoticed. The order of the visits is what tells the two cases apart.

The second problem is in `Steps`. For a step that does not begin with `k`, it sets `x` and `y` to 0, calls `sscanf` and ignores the result. `Locate` checks the tool's exit code with `EXPECT_EQ`, which does not stop the test, so a failed lookup can hand an empty string on to `Steps`.

With the present lines, an empty first step at the default start time becomes a mouse move to 0 0 at 0.10, a button press at 0.15 and a release at 0.20. The run then goes on from a click that nobody meant, and every later expectation may fail for a reason that has nothing to do with the menu. With the new lines the same step reports `step "" is no point to click` and writes no events at all. The test fails either way, but now the message names the cause.

After such a step I use `continue`, so the following steps keep the time that the missing one would have had. The option page test's `click` lambda already behaves like that: its `ASSERT_EQ` returns from the lambda before anything is written and before `t` advances. Stopping the whole test from inside `Steps` is not possible in the same simple way, since it returns a string and a fatal assertion needs a void function.

That lambda is a second copy of the click formatting, and it exists because `Steps` has a fixed interval of 0.2 seconds. I give `Steps` a `pace` parameter with 0.2 as its default, so the calls that rely on the old spacing get the same times. The parameter for the steps becomes a vector, because the option page test collects its clicks in a loop, and the braced calls still convert to it. The comment on `Steps` speaks of a tenth of a second between steps, which does not match `t += 0.2`, so I correct it as well.

For the option pages I keep the timing as it is. Escape stays at 0.20 and 0.25, the clicks start at 0.5 and follow each other every 0.5 seconds, and the end comes one second after the start of the last click. With n clicks, the present code ends at 0.5 + 0.5n + 0.5, which is 0.5 * (n + 2). The listings depend on each page standing still for a while, so I do not want to change the timing and the checks together.

For the order I read the names from the run's page lines, which carry the layer and the page in quotes, and drop direct repeats of one page. The check then walks through that list and looks for each expected name after the previous match. Other pages may stand between two expected ones. I considered comparing the complete list exactly, but that would tie the tests to every intermediate page the tool may report, and such pages are not what these tests are about.

Names are compared without regard to case. The check is about the route, and a different spelling of a page name in the menu source should not break it. When a stop is missing, the failure gives its number and name and prints all the pages that the run showed. That is much shorter than the complete output, which for the option pages also holds every text listing.

The expected route of the option page test is built in the same loop as its clicks, so the two cannot drift apart. It begins with the forced popup, the main menu, OPTIONS, OPTIONS_DISPLAY and OPTIONS again for the wheel type press. Then each page is followed by OPTIONS, except OPTIONS_INPUT_TEST, whose Back leads to the controls and which therefore stays the last stop.

In the profile test, the run that types an existing name should go from the main menu to PROFILE_SELECT_SIMMAIN, then to PROFILE EXISTS PAGE and back to the main menu. The run that deletes the last profile should go from the main menu through the profile page to POPUP_ADDPROFILE_FORCED. Today the latter only asks whether the popup appears and whether Bob's folder is gone, so a popup shown at the very start would satisfy the first of these. The existing searches stay, since they also check the outcome values.

There is one more gap next to the typed name test. It confirms that kim.PLR exists and that the placeholder is missing, but it ends with that one run. What a player notices is the next start, so I add a test that creates the profile through the popup and then starts the tool twice more. The first of these runs opens the profile page and must list kim alone. The second clicks the main menu's exit button and then the question's Exit. Neither may mention the forced popup.

For the last run I use a start of 0.4 and a pace of 0.3, which puts the first button press at 0.45 and the second at 0.75, so the question has time to open. The point 400,310 is a fixed coordinate for the Exit of that question, and it has to stay in step with the menu source. The run must name EXIT_CONFIRMATION with outcome -1, as the existing exit test expects. I infer that a named profile leaves through the same question as the placeholder, because the button belongs to the menu and probably not to the profile.

@@ -27,9 +27,11 @@
               0);
     Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
   }
-  // Script steps a tenth of a second apart from `t`, so no two events of a key or a button
-  // share a frame: "X,Y" clicks there, "kHEX" presses and releases a key.
-  static std::string Steps(std::initializer_list<std::string> steps, double t = 0.1) {
+  // Script steps `pace` seconds apart from `t`: "X,Y" clicks there, "kHEX" presses and releases
+  // a key. The events within a step are a twentieth of a second apart or more, so no two of a
+  // key or a button share a frame. A step that is neither (what a failed Locate gives) fails
+  // the test and is left out.
+  static std::string Steps(const std::vector<std::string> &steps, double t = 0.1, double pace = 0.2) {
     std::string s;
     char line[96];
     for (const std::string &step : steps) {
@@ -38,14 +40,45 @@
                  step.c_str() + 1);
       } else {
         int x = 0, y = 0;
-        sscanf(step.c_str(), "%d,%d", &x, &y);
+        if (sscanf(step.c_str(), "%d,%d", &x, &y) != 2) {
+          ADD_FAILURE() << "step \"" << step << "\" is no point to click";
+          continue;
+        }
         snprintf(line, sizeof line, "%.2f mouse move %d %d\n%.2f mouse button left down\n%.2f mouse button left up\n",
                  t, x, y, t + 0.05, t + 0.1);
       }
       s += line;
-      t += 0.2;
+      t += pace;
     }
     return s;
+  }
+  // The pages the last run named, in its order; a page named several times in a row counts once.
+  std::vector<std::string> PagesShown() const {
+    std::vector<std::string> pages;
+    const std::string word = " page \"";
+    for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size())) {
+      char name[128] = "";
+      if (sscanf(out.c_str() + at, " page \"%*[^\"]\" \"%127[^\"]\"", name) != 1) continue;
+      if (pages.empty() || pages.back() != name) pages.push_back(name);
+    }
+    return pages;
+  }
+  // Expects the last run to have shown these pages in this order (names without regard to
+  // case); other pages may stand between them.
+  void ExpectRoute(const std::vector<std::string> &route) const {
+    const std::vector<std::string> shown = PagesShown();
+    std::string list;
+    for (const std::string &page : shown) list += "\n  " + page;
+    size_t at = 0;
+    for (size_t i = 0; i < route.size(); i++) {
+      while (at < shown.size() && strcasecmp(shown[at].c_str(), route[i].c_str()) != 0) at++;
+      if (at == shown.size()) {
+        ADD_FAILURE() << "stop " << i + 1 << " of the route, \"" << route[i] << "\", was not reached; the run showed"
+                      << list;
+        return;
+      }
+      at++;
+    }
   }
   std::string Locate(const std::string &words) {
     EXPECT_EQ(Tool("frontend locate . " + words), 0) << err;
@@ -128,6 +161,7 @@
       << out;
   EXPECT_NE(out.find("page \"PAGES\" \"MAIN MENU\" outcome 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("page \"POPUPS\" \"EXIT_CONFIRMATION\" outcome -1\n"), std::string::npos) << out;
+  ExpectRoute({"POPUP_ADDPROFILE_FORCED", "MAIN MENU", "EXIT_CONFIRMATION"});
   EXPECT_NE(out.find("gizmo Exit Game missing\n"), std::string::npos) << "the manager is gone after a quit\n" << out;
   EXPECT_NE(out.find("file Profiles/PlayerNameNeverUsed/PlayerNameNeverUsed.PLR exists\n"), std::string::npos) << out;
   EXPECT_NE(out.find("setting Settings Type "), std::string::npos) << out;
@@ -218,6 +252,33 @@
   EXPECT_NE(out.find("file Profiles/PlayerNameNeverUsed missing\n"), std::string::npos) << out;
 }
 
+// The profile typed into the forced popup serves the next runs: they open on the main menu
+// without the popup, list the profile alone on its page, and still ask before the exit.
+TEST_F(FrontendTool, TypedProfileOpensTheNextRunsOnTheMainMenu) {
+  SampleFolder();
+  const std::string add = Locate("POPUP_ADDPROFILE_FORCED 'Forced Add'"), profiles = Locate("'MAIN MENU' Profiles"),
+                    leave = Locate("'MAIN MENU' 'Exit Game'");
+  Write("kim.txt", Steps({"k0x25", "k0x17", "k0x32", add}));
+  ASSERT_EQ(Tool("frontend run . --input kim.txt --frames 20"), 0) << err;
+  ExpectRoute({"POPUP_ADDPROFILE_FORCED", "MAIN MENU"});
+  ASSERT_TRUE(Exists("Profiles/kim/kim.PLR"));
+
+  Write("list.txt", Steps({profiles}));
+  ASSERT_EQ(Tool("frontend run . --input list.txt --frames 12 --show 'gizmo:Profile List'"), 0) << err;
+  ExpectRoute({"MAIN MENU", "PROFILE_SELECT_SIMMAIN"});
+  EXPECT_EQ(out.find("POPUP_ADDPROFILE_FORCED"), std::string::npos) << out;
+  EXPECT_NE(out.find("row 0 font Front Normal \"kim\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("row 1 "), std::string::npos) << out;
+
+  // The exit button, then the question's Exit once it had time to open.
+  Write("leave.txt", Steps({leave, "400,310"}, 0.4, 0.3) + "1.00 end\n");
+  ASSERT_EQ(Tool("frontend run . --input leave.txt"), 0) << err;
+  ExpectRoute({"MAIN MENU", "EXIT_CONFIRMATION"});
+  EXPECT_EQ(out.find("POPUP_ADDPROFILE_FORCED"), std::string::npos) << out;
+  EXPECT_NE(out.find("page \"POPUPS\" \"EXIT_CONFIRMATION\" outcome -1\n"), std::string::npos) << out;
+  EXPECT_TRUE(Exists("Profiles/kim/kim.PLR"));
+}
+
 // "Bob" and "Q?Racer" (stored escaped) on disk: "bob" is refused with the exists page and makes
 // nothing; "Q?Racer" is listed, loaded and deleted through its own folder; deleting the last
 // profile forces the add-profile popup.
@@ -237,6 +298,7 @@
             0)
       << err;
   EXPECT_NE(out.find("\"PROFILE EXISTS PAGE\" outcome 0\n"), std::string::npos) << out;
+  ExpectRoute({"MAIN MENU", "PROFILE_SELECT_SIMMAIN", "PROFILE EXISTS PAGE", "MAIN MENU"});
   EXPECT_NE(out.find("row 0 font Front Normal \"Bob\"\nrow 1 font Front Normal \"Q?Racer\" selected\n"),
             std::string::npos)
       << out;
@@ -255,6 +317,7 @@
   Write("c.txt", Steps({profiles, row0, del}));
   ASSERT_EQ(Tool("frontend run . --input c.txt --frames 20"), 0) << err;
   EXPECT_NE(out.find("page \"POPUPS\" \"POPUP_ADDPROFILE_FORCED\" outcome 0\n"), std::string::npos) << out;
+  ExpectRoute({"MAIN MENU", "PROFILE_SELECT_SIMMAIN", "POPUP_ADDPROFILE_FORCED"});
   EXPECT_FALSE(Exists("Profiles/Bob"));
 }
 
@@ -289,31 +352,26 @@
       "OPTIONS_DIFFICULTY", "OPTIONS_DIFFICULTY 2", "OPTIONS_GAME",         "OPTIONS_GAME 2",
       "OPTIONS_MULTIPLAYER", "OPTIONS_MULTIPLAYER 2", "MPRULESSETTINGS",    "MPRULESSETTINGS 2",
       "MPRULESSETTINGS 3", "MPRULESSETTINGS 4",   "OPTIONS_CONTROL_LIST",   "OPTIONS_INPUT_TEST"};
-  // Half a second a step, so each page stands still long enough to be listed.
-  std::string script = "0.20 key down 0x01\n0.25 key up 0x01\n";
-  double t = 0.5;
-  auto click = [&](const std::string &point) {
-    int x = 0, y = 0;
-    ASSERT_EQ(sscanf(point.c_str(), "%d,%d", &x, &y), 2) << point;
-    char line[160];
-    snprintf(line, sizeof line, "%.2f mouse move %d %d\n%.2f mouse button left down\n%.2f mouse button left up\n", t,
-             x, y, t + 0.05, t + 0.1);
-    script += line;
-    t += 0.5;
-  };
-  click(Locate("'MAIN MENU' OPTIONS"));
-  click(Locate("OPTIONS 'Open OPTIONS_DISPLAY'"));
-  click(Locate("OPTIONS_DISPLAY APP_SpinBox_Wheel_Type up"));
-  click(Locate("OPTIONS_DISPLAY 'Back OPTIONS_DISPLAY'"));
+  // The clicks and the pages they lead through, the wheel type's press first.
+  std::vector<std::string> clicks = {Locate("'MAIN MENU' OPTIONS"), Locate("OPTIONS 'Open OPTIONS_DISPLAY'"),
+                                     Locate("OPTIONS_DISPLAY APP_SpinBox_Wheel_Type up"),
+                                     Locate("OPTIONS_DISPLAY 'Back OPTIONS_DISPLAY'")};
+  std::vector<std::string> route = {"POPUP_ADDPROFILE_FORCED", "MAIN MENU", "OPTIONS", "OPTIONS_DISPLAY", "OPTIONS"};
   for (const std::string &page : pages) {
-    click(Locate("OPTIONS 'Open " + page + "'"));
+    clicks.push_back(Locate("OPTIONS 'Open " + page + "'"));
+    route.push_back(page);
     // The input test's Back leads to the controls: it is the last page visited.
-    if (page != "OPTIONS_INPUT_TEST") click(Locate("'" + page + "' 'Back " + page + "'"));
-  }
+    if (page == "OPTIONS_INPUT_TEST") continue;
+    clicks.push_back(Locate("'" + page + "' 'Back " + page + "'"));
+    route.push_back("OPTIONS");
+  }
+  // Escape drops the forced popup; then half a second a step, so each page stands still long
+  // enough to be listed.
   char end[32];
-  snprintf(end, sizeof end, "%.2f end\n", t + 0.5);
-  Write("pages.txt", script + end);
+  snprintf(end, sizeof end, "%.2f end\n", 0.5 * (clicks.size() + 2));
+  Write("pages.txt", "0.20 key down 0x01\n0.25 key up 0x01\n" + Steps(clicks, 0.5, 0.5) + end);
   ASSERT_EQ(Tool("frontend run . --input pages.txt --frames 4000 --texts"), 0) << err;
+  ExpectRoute(route);
 
   // The listings, page by page (a page seen twice keeps its last); the wheel type's from the
   // first visit, after its press.
